The decal, debris, variation, shadow and character detail limits come only from the stored "Advanced Settings" values, so trying another level means changing the user's profile. Let the environment variable DUSKFALL_DETAIL replace these levels for one run. It holds comma-separated entries without blanks: a bare 0, 1 or 2 for all seven settings, or name=level for one of characterDetail, decalLimits, projectileLimits, characterVariations, soundVariations, materialVariations and characterShadows. Later entries win. Entries that cannot be understood are ignored. Without the variable, results stay as they are. This makes comparing detail levels quick and repeatable.

applyAdvancedDetailSettings takes each of its seven inputs straight from a static accessor of DuskfallAdvancedDialog. Character detail is compared with 0, the decal and projectile limits go through the two configuration records, and the remaining four values go to their setters. Nothing stands between the accessor and its use, so the only way to run with a different level is to store a different value in the profile that those accessors read.

That is awkward for anyone who wants to compare levels. To see how the game behaves with low decal limits, I have to open the dialog or edit the profile, start the game, and later restore the old value. If I forget the last step, the user's own choice is lost. An override that lasts for one process removes that step, and an environment variable suits it because the start of the program sets it and nothing writes it back.

The apply function is the right place for this. The mode switch calls it with the decal and projectile records, and then hands getCharacterVariationLimit() to the skin class, so a level replaced inside the function also reaches that call. Putting the override into the dialog's accessors would be worse: the dialog is built around the same settings, so it would probably show the overridden values to the user and could save them. Overriding inside the setters would also be wrong, because tests call setters such as setDetailFactorB and setSoundVariationLimit directly and expect exactly the value they pass.

I considered a single number for all the settings and decided that it is too coarse. The interesting question is usually what one setting does while the others stay put. A comma-separated list covers both needs: a bare level applies to all seven settings, and name=level applies to one. The names repeat the dialog's accessor names without the get prefix, so characterDetail belongs to getCharacterDetail and decalLimits to getDecalLimits, and there is no second vocabulary to learn.

The order rule is that the last applicable entry wins. The new helper chooseLevel starts from the dialog's level, walks the list from left to right, and overwrites its result whenever an entry applies and holds a valid level. This makes "everything low except shadows" easy to write. It also means that a bare level at the end of the list overrides every named entry before it, which the comment on the variable's name has to make clear.

Take a profile with every one of these settings at 2 and DUSKFALL_DETAIL set to 0,characterShadows=2. Today the variable has no effect: setLowCharacterDetail receives false, the decal record is asked for level 2, and the shadow detail is 2. With the override, chooseLevel returns 0 for characterDetail, so setLowCharacterDetail receives true. The decal and projectile records are asked for level 0, the variation settings receive 0, and the shadow detail is first lowered to 0 by the bare entry and then raised to 2 by the named one.

With the two entries swapped, as in characterShadows=2,0, the shadows also end at 0. With decalLimits=1 alone, only the decal record sees a different level. For the other six settings the name does not match, so chooseLevel returns the level that the dialog gave.

Invalid text must not reach the setters. The material variation level and the shadow detail are documented as values from 0 to 2, so a level of 7 would be a bad value to store. parseLevel therefore accepts exactly one character between '0' and '2' and answers std::nullopt for everything else. An entry such as decalLimits=5, decalLimits= or an unknown name leaves the level that applied before it. An empty variable yields no entries at all, so it behaves like an unset one. Blanks are not trimmed, which keeps the parser small, and the comment says so.

I do not report ignored entries. A mistyped name is then silent, which is a real drawback, but this is a developer's switch and the code around the change has no reporting of its own. Falling back to the dialog's level is also the safest result for a player who happens to have the variable set to something odd.

The implementation needs little. std::getenv returns a null pointer when the variable is absent, and chooseLevel then returns the dialog's level at once. Otherwise a std::string_view over the value is enough, since each entry is examined during the call and none is kept. The variable is read once per setting, seven times per apply, which costs nothing noticeable at start-up. The header declares these functions for the main thread only, so no new threading concern arises as long as nothing changes the environment concurrently.

The decal and projectile levels get local variables, because nesting chooseLevel inside the multiplier calls would make those lines too long. The multiplier rules stay with the records, and the comparison with 0 still decides character detail. The file's opening comment describes where the values come from, so it has to mention the variable. The comment on the public declaration of applyAdvancedDetailSettings still speaks only of the "Advanced Settings" values; it remains right for the normal case and could gain a mention later.

A test should set the variable, call applyAdvancedDetailSettings, check the getters, and unset the variable again. Useful cases are a bare level, one named entry, a bare level followed by a named one and the reverse order, plus an invalid level and an unknown name that both leave the dialog's value. The existing apply test expects the material level and the shadow detail to equal the level in the profile, and that holds as long as DUSKFALL_DETAIL is not set in the test environment. A fixture that clears it first would make this independent of the developer's shell.

@@ -2,8 +2,10 @@
  * Holds one process-wide set of detail limits behind free getters and setters and fills it from
  * the advanced dialog's values. The apply function at the end reads the dialog, turns some values
  * into multipliers through the two configuration records, maps others through small tables and
- * stores the rest as they are. Getters called before that answer the defaults. Nothing here locks,
- * so the shared state relies on callers staying on one thread.
+ * stores the rest as they are. The environment variable DUSKFALL_DETAIL can replace the dialog's
+ * levels for one run, without touching the stored profile. Getters called before the apply function
+ * answer the defaults. Nothing here locks, so the shared state relies on callers staying on one
+ * thread.
  */
 #include "settings/Duskfall_DetailSettings.h"
 
@@ -11,10 +13,31 @@
 #include "settings/Duskfall_DecalConfig.h"
 #include "settings/Duskfall_ProjectileConfig.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 // The largest 32-bit signed value, so code can compare a count with the limit without a special
 // case for "unlimited".
 constexpr int kNoLimit = 0x7FFFFFFF;
+
+// Environment variable with levels that replace the dialog's for one run: entries separated by commas, without
+// blanks. A bare level ("0") is for every setting, "name=level" for one; the names are those of the dialog's
+// accessors without "get". The last entry that applies wins, so "0,characterShadows=2" is low detail with full
+// shadows, while "characterShadows=2,0" is low throughout.
+constexpr const char* kOverrideVariable = "DUSKFALL_DETAIL";
+
+// The level that text names: exactly "0", "1" or "2". Anything else is no level, so that an override cannot
+// bring in a value that the dialog would never answer.
+std::optional<int> parseLevel(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '2') {
+        return text[0] - '0';
+    }
+    return std::nullopt;
+}
 
 // The defaults stand for full detail: factors of 1, no variation limits and the top level, 2.
 struct DetailSettings
@@ -36,6 +59,36 @@
     // initialization finds the defaults in place.
     static DetailSettings s;
     return s;
+}
+
+// The level to apply for the setting called name: the override's when it has a valid entry for it, else
+// dialogLevel. Entries with an unknown name or without a valid level are passed over.
+int chooseLevel(std::string_view name, int dialogLevel)
+{
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value) {
+        return dialogLevel;
+    }
+
+    int level = dialogLevel;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (entry.substr(0, equals) != name) {
+                continue;
+            }
+            entry.remove_prefix(equals + 1);
+        }
+        if (const std::optional<int> parsed = parseLevel(entry)) {
+            level = *parsed;
+        }
+    }
+    return level;
 }
 } // namespace
 
@@ -132,12 +185,14 @@
 void applyAdvancedDetailSettings(const Duskfall_DecalConfig& decal, const Duskfall_ProjectileConfig& projectile)
 {
     // Only the value 0 counts as low; 1 and 2 both store false.
-    setLowCharacterDetail(DuskfallAdvancedDialog::getCharacterDetail() == 0);
+    setLowCharacterDetail(chooseLevel("characterDetail", DuskfallAdvancedDialog::getCharacterDetail()) == 0);
+    const int decalLevel = chooseLevel("decalLimits", DuskfallAdvancedDialog::getDecalLimits());
+    const int projectileLevel = chooseLevel("projectileLimits", DuskfallAdvancedDialog::getProjectileLimits());
     // The records answer the nearest level's multiplier for a level outside 0..2.
-    setDecalDetailFactor(decal.getDetailLevelMultiplier(DuskfallAdvancedDialog::getDecalLimits()));
-    setDetailFactorB(projectile.getDebrisLimitMultiplier(DuskfallAdvancedDialog::getProjectileLimits()));
-    setCharacterVariations(DuskfallAdvancedDialog::getCharacterVariations());
-    setSoundVariations(DuskfallAdvancedDialog::getSoundVariations());
-    setMaterialVariationLevel(DuskfallAdvancedDialog::getMaterialVariations());
-    setCharacterShadowDetail(DuskfallAdvancedDialog::getCharacterShadows());
+    setDecalDetailFactor(decal.getDetailLevelMultiplier(decalLevel));
+    setDetailFactorB(projectile.getDebrisLimitMultiplier(projectileLevel));
+    setCharacterVariations(chooseLevel("characterVariations", DuskfallAdvancedDialog::getCharacterVariations()));
+    setSoundVariations(chooseLevel("soundVariations", DuskfallAdvancedDialog::getSoundVariations()));
+    setMaterialVariationLevel(chooseLevel("materialVariations", DuskfallAdvancedDialog::getMaterialVariations()));
+    setCharacterShadowDetail(chooseLevel("characterShadows", DuskfallAdvancedDialog::getCharacterShadows()));
 }
